The byte-exactness test only covers whole images written by createISO. A plain image can also be written split into parts through buildImage, and nothing here ties those parts to the recorded digests, so a byte lost, repeated or moved at a part boundary would go unnoticed by this test. Hold the split form of the same four trees to the digests already recorded: its parts, joined in order, must be the image earlier releases wrote, and no part may be larger than the size asked for. The existing check of whole images stays as it is.

The test builds each of four trees with createISO in the chain layout, reads out.iso back and compares its SHA-1 with a recorded digest. That is one route to an image, and it always ends in a single file. buildImage takes an ImageOptions whose format can ask for a split output, and it returns the files it wrote in WrittenImage::parts. No check in this test goes that way, so the recorded digests say nothing about a split set.

The gap matters because a split set is meant to be the same plain image cut into pieces. Whoever joins the parts, or reads across them, expects the bytes of the whole image. The arithmetic around a part boundary is where a byte could be dropped, written twice or put at the wrong offset, and createISO never crosses such a boundary. The digests are already the right reference: if the parts joined in order hash to the recorded value, the split form is byte-exact too, and I need no new digest.

I could build a whole image and a split one side by side and compare the two strings. That would only show that the two routes agree today, so a change that altered both in the same way would pass. Comparing with the recorded digest ties the split form directly to the earlier releases. It also keeps the new test independent of createISO, so a failure in one test and not in the other already says which route went wrong.

Both tests need the same trees and digests, and the table is currently local to the one test. I move it to namespace scope as kCases, with its entries unchanged, rather than copy it, because two copies of the digests could drift apart. The alternative is to do the split build inside the existing loop, but then a failing digest would not say by itself which form broke. A separate test in the PosixByteExactness suite gives each form its own name and keeps the POSIX prefix, which the digests need because attribute bytes come from the host.

The default split point is just under 4 GiB, which no fixture should reach, but OutputFormat::splitAt accepts a smaller one. I choose 512 KiB, that is 524288 bytes, which is a multiple of the 2048-byte sector. The numbered files of the sizes tree alone hold 776194 bytes, so a split image of that tree needs at least two parts. A much smaller split point would probably give parts that are nothing but the gap ahead of the root table, a case that real split sizes do not produce, so I leave it out.

Take the sizes tree. Under the present lines it is built once, as out.iso, and hashed to f6d4b7076234a873992845d7953cdb48bd4d38a8. Under the new lines it is also built by buildImage with a split point of 524288, each returned part is read and appended to one string, and that string must hash to the same value. If the second part began one byte late, the joined string would be a byte short and the digest would differ, whereas today nothing here would fail.

The digest alone is not enough. If the split request were ignored, the sizes tree would come back as one file of more than 776194 bytes with exactly the right digest. The check that no part is larger than kSplitAt catches that, since such a file exceeds 524288 bytes. I do not demand several parts from every tree, because the empty root makes a small image and its part count is not what this test is about. If no parts were returned at all, the joined string would be empty and its digest would not match.

The remaining settings follow the existing test. SOURCE_DATE_EPOCH is fixed at the same value, because the image records a time, and the layout is set to Chain explicitly. I turn checkFreeSpace off, as createISO also builds without that check, so the result does not depend on how the host reports its free space. The opening comment should say that split images are held to the same digests, and the comment on sizes should say why that tree matters for splitting, so that nobody later shrinks it below the split point unawares.

@@ -1,5 +1,6 @@
 // Images in the chain layout stay byte-exact with those earlier releases
 // wrote: the digests below are of those releases' images of these trees.
+// A split image is held to the same digests, its parts joined in order.
 // Attribute bytes come from the host (the owner's write permission on POSIX),
 // hence the POSIX label.
 #include "builder/create_iso.hpp"
@@ -20,8 +21,12 @@
     return digest->finishHex();
 }
 
+// The most bytes a part of the split images here may hold.
+constexpr std::size_t kSplitAt = 512 * 1024;
+
 // Files of 0 bytes, below, at and past a sector and a copy chunk, and past
 // the twenty chunks of a progress step; one that is zeros but for its end.
+// Together they pass kSplitAt, so a split image of them has several parts.
 void sizes(const std::string& root) {
     for (std::size_t n : {0, 1, 2047, 2048, 2049, 16383, 16384, 16385, 20 * 16384, 20 * 16384 + 1, 65536})
         writeFile(root + "/s" + std::to_string(n), patterned(n, unsigned(n)));
@@ -49,19 +54,20 @@
     writeFile(root + "/" + std::string(255, 'x'), "long");
 }
 
+const struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    const char* sha1;
+} kCases[] = {
+    {"empty root", [](const std::string&) {}, "dde0ad2ae8294e0cda1ff0f04413090e0211d060"},
+    {"sizes", sizes, "f6d4b7076234a873992845d7953cdb48bd4d38a8"},
+    {"deep", deep, "e3f8dbdb87e9e62183a116e106e6994838373ea5"},
+    {"many names", manyNames, "920a1702f96d5c1c289c049d00efa416f3f98d21"},
+};
+
 TEST(PosixByteExactness, ChainImagesAreThoseOfEarlierReleases) {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
-    const struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* sha1;
-    } cases[] = {
-        {"empty root", [](const std::string&) {}, "dde0ad2ae8294e0cda1ff0f04413090e0211d060"},
-        {"sizes", sizes, "f6d4b7076234a873992845d7953cdb48bd4d38a8"},
-        {"deep", deep, "e3f8dbdb87e9e62183a116e106e6994838373ea5"},
-        {"many names", manyNames, "920a1702f96d5c1c289c049d00efa416f3f98d21"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         TempDir dir;
         makeDirs(dir / "root");
         c.make(dir / "root");
@@ -71,5 +77,28 @@
     }
 }
 
+TEST(PosixByteExactness, SplitChainImagesJoinToThoseOfEarlierReleases) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1000000000");
+    ImageOptions options;
+    options.format.split = true;
+    options.format.splitAt = kSplitAt;
+    options.layout = TableLayout::Chain;
+    options.checkFreeSpace = false;
+    for (const Case& c : kCases) {
+        TempDir dir;
+        makeDirs(dir / "root");
+        c.make(dir / "root");
+        NullReportSink sink;
+        const WrittenImage written = buildImage(dir / "root", dir / "out.iso", options, sink);
+        std::string joined;
+        for (const std::string& part : written.parts) {
+            const std::string bytes = readFile(part);
+            EXPECT_LE(bytes.size(), kSplitAt) << c.what << ": " << part;
+            joined += bytes;
+        }
+        EXPECT_EQ(sha1Of(joined), c.sha1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace diskorra::test
